The buffered decoding of enumeration names is checked against the operation outcome names alone. Aliases, the unknown-name text for tables of other sizes, and the round trip of every name run only through the streaming reader, so a fault in the buffered path for another history enumeration would pass unnoticed. Hold buffered decoding to the same tables: every listed name in each accepted form, the aliases, and the unknown-name messages without a position. Also pin down a few buffered shapes not yet covered, and the enumerators that history's buffered reading produces. Keep all existing checks.

An enumeration name can be decoded in two ways. `decode_json_enum` takes it straight from the reader, and `decode_json_enum_from_content` takes it from a value that has already been parsed into a `JsonContent`. History needs the second way because a details payload can come before its `type`, so the payload has to be held until its type is known. Both ways are production paths, and both should answer the same question identically for the same table.

The present checks do not treat them equally. `decode_text` accepts any `JsonEnumTable`, so the tests built on it cover aliases, long lists and the full set of tables. The buffered path is driven by a lambda called `from` inside `BufferedForms`, and that lambda has `kOperationOutcomeNames` written into its body. No other test can reach it, and it can never be given a table that contains an alias.

The outcome table is also the least demanding choice. It has three names, and each has its own index. An implementation that returned the position of the matching entry instead of the entry's stored index would pass every buffered check today, because position and index are equal in that table. In the uninstall reason table they differ: `verificationFailed` is the last of 16 listed names and reads as 14.

One input shows the gap. If I pass `"moveToTrashFailed"` to the present lambda, the text is "unknown variant `moveToTrashFailed`, expected one of `completed`, `completedWithWarnings`, `cancelled`", since no other table is possible. With a helper that takes the table, the same input gives "3" against the leftover reasons. The object form `{"moveToTrashFailed": {}}` gives "9" against the uninstall reasons. Those are the values a reader of old records depends on.

So the first step is to lift the lambda to file level as `decode_buffered_text`, with the same parameters as `decode_text` and the same convention for its result: the index as decimal text, or the error text. If buffering itself fails, the error still comes from the reader and may carry a position. If the enumeration is refused, the error has none. The helper's comment should state that difference, because both kinds of failure come back through the same string.

I could instead put the comparison inside `decode_text` and have it run both paths on each call. That would be compact, but it would be wrong, because the two paths differ on purpose. An empty object as the value is accepted when buffered and refused when streamed, and `{}` yields "expected value" from the streaming reader but "invalid value: map, expected map with a single key" from content. A combined helper would need exceptions for these cases, whereas two plain helpers keep each expectation explicit.

For unknown names, the message body is shared and only the position differs. The present checks spell out each message with its position attached, so covering the buffered path by copying them would duplicate some very long name lists. A small table of names, message and column is better. The streaming expectation is the message followed by " at line 1 column " and the column, and the buffered expectation is the message alone. For `"removed"` against the file cleanup statuses, the streamed text ends in column 9, and the buffered text stops after "`deleted` or `failed`".

I keep the column as a literal in each row and do not derive it from the length of the quoted name. The two happen to be equal here, but computing the expected value would weaken a check that currently states it outright. The one-name table joins the same rows, so all three wordings, "one of", "or" and the bare name, go through both paths. The check that the privacy kinds number 37 stays beside them.

The buffered side of that test also gets the object form, `{"x": null}`. For that input the name is the key of a member and not the text of a string value, so it arrives by a different branch, and it should produce the same message. I use null as the value on purpose. With a value that is also wrong, the result would depend on whether the name or the value is examined first, and that order is not something this test should fix.

The round trip over every table is where the extra path costs least. The loop already builds the quoted name and knows the index, so three more expectations per name cover the string, the key over null and the key over an empty object. The loop walks `accepted`, so a name added later to one of these enumerations is exercised in buffered form without anyone remembering to do it. Each failure still prints the entry's name.

`BufferedForms` itself becomes a list of `Case` rows, like the first test in the file. Every input and expected text it has now stays. I add escaped spellings of a name as a string and as a key, a sequence in the value's place, a plain null, and an unknown key. I also add the same key given twice: content keeps duplicate members, so `{"cancelled": null, "cancelled": null}` has to fail as a map without a single key, and must not collapse into a valid one.

The null row needs some care. At the level of the enumeration, null is not a name, so the text is "invalid type: null, expected string or map". Null means absent only one layer up, in the codec for an optional member. The two rules are easy to confuse, and having both pinned down makes a mix-up show as a clear failure.

That leads to the last addition, a test of `HistoryCodec` on content. The helpers compare indices as text, but a record holds an enumerator, and the cast happens in the codec. I build the content directly with `JsonContent::of_string` and `JsonContent::object`, so nothing depends on parsing. The alias must become `PermanentDeleteFailed`, a `verificationFailed` key over an empty object must become `VerificationFailed`, and null through the optional codec must be a success that holds no value. I choose the uninstall reasons because their aliases make a wrong cast visible.

Nothing outside the tests has to move. The file already uses `std::optional` and `std::string_view`, so it should include their headers itself, now that it relies on them more. The opening comment should also say that both paths are held to the same tables. The streaming refusal of an empty-object value stays next to the buffered rows, because that contrast is the one deliberate disagreement over an accepted shape.

@@ -4,13 +4,16 @@
  * null; anything else fails with a positioned error, and an unknown name lists every accepted
  * name. Aliases read as the index of their main name. Streaming reads count the object form as one
  * nesting level, and buffered reads from parsed content also accept an empty object as the unit
- * value where streaming refuses it.
+ * value where streaming refuses it. Both paths are held to the same tables: they agree on every
+ * accepted name and on the unknown-name text, to which only streaming adds a position.
  */
 #include "base/json/json_enum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/history/history_codec.hpp"
 #include "core/history/history_decoding.hpp"
@@ -45,6 +48,16 @@
                                       [&](JsonReader& reader) { return decode_json_enum(reader, table); });
     if (!result) return result.error().text();
     return std::to_string(*result);
+}
+
+// Buffers the whole input as content and decodes the enumeration from that. Returns the index as
+// decimal text, or the error text, which has a position only when the buffering itself failed.
+std::string decode_buffered_text(std::string_view input, const JsonEnumTable& table) {
+    auto content = parse_json_document(input, JsonInputMode::Text, buffer_history_json_value_as_content);
+    if (!content) return content.error().text();
+    auto index = decode_json_enum_from_content(*content, table);
+    if (!index) return index.error().text();
+    return std::to_string(*index);
 }
 
 struct Case {
@@ -84,23 +97,38 @@
 }
 
 TEST(JsonEnum, UnknownVariantListsEveryAcceptedName) {
+    struct UnknownName {
+        JsonEnumTable names;
+        std::string name;
+        std::string message;
+        int column;  // where the streaming reader places the error of the string form
+    };
     // With two accepted names the message reads "`a` or `b`"; with more it reads "one of" and
-    // lists each name.
-    EXPECT_EQ(decode_text("\"removed\"", kFileCleanupItemStatusNames),
-              "unknown variant `removed`, expected `deleted` or `failed` at line 1 column 9");
-    EXPECT_EQ(decode_text("\"x\"", kApplicationLeftoverActionReasonNames),
-              "unknown variant `x`, expected one of `candidateChanged`, `ownerReappeared`, `applicationRunning`, "
-              "`moveToTrashFailed`, `permanentDeleteFailed` at line 1 column 3");
-    EXPECT_EQ(decode_text("\"x\"", kApplicationUninstallActionReasonNames),
-              "unknown variant `x`, expected one of `applicationUnavailable`, `applicationRunning`, "
-              "`processStateUnavailable`, `catalogChanged`, `componentUnavailable`, `componentChanged`, "
-              "`unsupportedExecutor`, `executionAborted`, `externalUninstallerContinuing`, `moveToTrashFailed`, "
-              "`permanentDeleteFailed`, `recoveryRequired`, `nativeInstallerFailed`, `removalUnconfirmed`, "
-              "`nativeInstallerFailedAfterRemoval`, `verificationFailed` at line 1 column 3");
+    // lists each name. A one-name table drops both "one of" and "or".
+    const JsonEnumName one[] = {{"only", 0}};
+    const UnknownName cases[] = {
+        {kFileCleanupItemStatusNames, "removed", "unknown variant `removed`, expected `deleted` or `failed`", 9},
+        {kApplicationLeftoverActionReasonNames, "x",
+         "unknown variant `x`, expected one of `candidateChanged`, `ownerReappeared`, `applicationRunning`, "
+         "`moveToTrashFailed`, `permanentDeleteFailed`",
+         3},
+        {kApplicationUninstallActionReasonNames, "x",
+         "unknown variant `x`, expected one of `applicationUnavailable`, `applicationRunning`, "
+         "`processStateUnavailable`, `catalogChanged`, `componentUnavailable`, `componentChanged`, "
+         "`unsupportedExecutor`, `executionAborted`, `externalUninstallerContinuing`, `moveToTrashFailed`, "
+         "`permanentDeleteFailed`, `recoveryRequired`, `nativeInstallerFailed`, `removalUnconfirmed`, "
+         "`nativeInstallerFailedAfterRemoval`, `verificationFailed`",
+         3},
+        {JsonEnumTable{one}, "x", "unknown variant `x`, expected `only`", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + c.name + "\"";
+        EXPECT_EQ(decode_text(quoted, c.names), c.message + " at line 1 column " + std::to_string(c.column));
+        // Buffered content gives the same message without a position, for a string and for a key.
+        EXPECT_EQ(decode_buffered_text(quoted, c.names), c.message);
+        EXPECT_EQ(decode_buffered_text("{" + quoted + ": null}", c.names), c.message);
+    }
     EXPECT_EQ(kPrivacyCleanupItemKindNames.accepted.size(), 37U);
-    // A one-name table drops both "one of" and "or".
-    const JsonEnumName one[] = {{"only", 0}};
-    EXPECT_EQ(decode_text("\"x\"", JsonEnumTable{one}), "unknown variant `x`, expected `only` at line 1 column 3");
 }
 
 TEST(JsonEnum, AliasReadsAsItsMainName) {
@@ -113,6 +141,12 @@
     // verificationFailed is the last of 16 listed names yet reads as 14, since listed aliases
     // share their main name's index.
     EXPECT_EQ(decode_text("\"verificationFailed\"", kApplicationUninstallActionReasonNames), "14");
+    // Buffered content resolves the same aliases, whichever form they come in.
+    EXPECT_EQ(decode_buffered_text("\"moveToTrashFailed\"", kApplicationLeftoverActionReasonNames), "3");
+    EXPECT_EQ(decode_buffered_text("\"permanentDeleteFailed\"", kApplicationLeftoverActionReasonNames), "3");
+    EXPECT_EQ(decode_buffered_text("{\"moveToTrashFailed\": null}", kApplicationUninstallActionReasonNames), "9");
+    EXPECT_EQ(decode_buffered_text("{\"moveToTrashFailed\": {}}", kApplicationUninstallActionReasonNames), "9");
+    EXPECT_EQ(decode_buffered_text("\"verificationFailed\"", kApplicationUninstallActionReasonNames), "14");
 }
 
 TEST(JsonEnum, EveryNameOfEveryTableReadsBackToItsIndex) {
@@ -134,6 +168,10 @@
             const std::string quoted = "\"" + std::string(entry.name) + "\"";
             EXPECT_EQ(decode_text(quoted, names), std::to_string(entry.index)) << entry.name;
             EXPECT_EQ(decode_text("{" + quoted + ":null}", names), std::to_string(entry.index)) << entry.name;
+            // Buffered content takes both forms too, and an empty object in place of null.
+            EXPECT_EQ(decode_buffered_text(quoted, names), std::to_string(entry.index)) << entry.name;
+            EXPECT_EQ(decode_buffered_text("{" + quoted + ":null}", names), std::to_string(entry.index)) << entry.name;
+            EXPECT_EQ(decode_buffered_text("{" + quoted + ":{}}", names), std::to_string(entry.index)) << entry.name;
         }
     }
     EXPECT_EQ(decode_text("\"recentSearches\"", kPrivacyCleanupItemKindNames), "36");
@@ -203,32 +241,56 @@
 }
 
 TEST(JsonEnum, BufferedForms) {
-    // Parses into a content node first and decodes from it, so these errors carry no position.
-    auto from = [](std::string_view input) -> std::string {
-        auto content = parse_json_document(input, JsonInputMode::Text, buffer_history_json_value_as_content);
-        if (!content) return content.error().text();
-        auto index = decode_json_enum_from_content(*content, kOperationOutcomeNames);
-        if (!index) return index.error().text();
-        return std::to_string(*index);
-    };
-    EXPECT_EQ(from("\"cancelled\""), "2");
-    EXPECT_EQ(from("{\"cancelled\": null}"), "2");
-    // An empty object is accepted as the unit value here, unlike the streaming form checked at the
-    // end.
-    EXPECT_EQ(from("{\"cancelled\": {}}"), "2");
-    EXPECT_EQ(from("{\"cancelled\": 1}"), "invalid type: integer `1`, expected unit");
-    EXPECT_EQ(from("{\"cancelled\": {\"a\": 1}}"), "invalid type: map, expected unit");
-    // Zero keys and two keys both fail as a map that is not single-keyed.
-    EXPECT_EQ(from("{}"), "invalid value: map, expected map with a single key");
-    EXPECT_EQ(from("{\"cancelled\": null, \"completed\": null}"), "invalid value: map, expected map with a single key");
-    EXPECT_EQ(from("5"), "invalid type: integer `5`, expected string or map");
-    EXPECT_EQ(from("[\"cancelled\"]"), "invalid type: sequence, expected string or map");
-    EXPECT_EQ(from("\"Cancelled\""),
-              "unknown variant `Cancelled`, expected one of `completed`, `completedWithWarnings`, `cancelled`");
+    // The enumeration is decoded from a content node, so these errors carry no position.
+    const Case cases[] = {
+        {"\"cancelled\"", "2"},
+        {"{\"cancelled\": null}", "2"},
+        {"\"\\u0063ancelled\"", "2"},
+        {"{\"\\u0063ancelled\": null}", "2"},
+        // An empty object is accepted as the unit value here, unlike the streaming form checked at
+        // the end.
+        {"{\"cancelled\": {}}", "2"},
+        {"{\"cancelled\": 1}", "invalid type: integer `1`, expected unit"},
+        {"{\"cancelled\": {\"a\": 1}}", "invalid type: map, expected unit"},
+        {"{\"cancelled\": []}", "invalid type: sequence, expected unit"},
+        // Zero keys, two keys and one key given twice all fail as a map that is not single-keyed.
+        {"{}", "invalid value: map, expected map with a single key"},
+        {"{\"cancelled\": null, \"completed\": null}", "invalid value: map, expected map with a single key"},
+        {"{\"cancelled\": null, \"cancelled\": null}", "invalid value: map, expected map with a single key"},
+        {"null", "invalid type: null, expected string or map"},
+        {"5", "invalid type: integer `5`, expected string or map"},
+        {"[\"cancelled\"]", "invalid type: sequence, expected string or map"},
+        {"\"Cancelled\"",
+         "unknown variant `Cancelled`, expected one of `completed`, `completedWithWarnings`, `cancelled`"},
+        {"{\"done\": null}",
+         "unknown variant `done`, expected one of `completed`, `completedWithWarnings`, `cancelled`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_buffered_text(c.input, kOperationOutcomeNames), c.expected) << c.input;
     // The streaming form refuses the empty-object value.
     EXPECT_EQ(decode_text("{\"cancelled\": {}}", kOperationOutcomeNames),
               "invalid type: map, expected unit at line 1 column 15");
 }
 
+TEST(JsonEnum, BufferedCodecYieldsEnumerators) {
+    // The history codec turns the index into the enumerator, an alias into that of its main name.
+    using Reason = history::ApplicationUninstallReason;
+    using OptionalReasonCodec = history::HistoryCodec<std::optional<Reason>>;
+    auto alias = history::HistoryCodec<Reason>::from_content(JsonContent::of_string("moveToTrashFailed"));
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_EQ(*alias, Reason::PermanentDeleteFailed);
+
+    JsonContent keyed = JsonContent::object();
+    keyed.members.emplace_back("verificationFailed", JsonContent::object());
+    auto present = OptionalReasonCodec::from_content(keyed);
+    ASSERT_TRUE(present.has_value());
+    ASSERT_TRUE(present->has_value());
+    EXPECT_EQ(**present, Reason::VerificationFailed);
+
+    // Null is no name, but the optional codec reads it as absent.
+    auto absent = OptionalReasonCodec::from_content(JsonContent::null());
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+}
+
 }  // namespace
 }  // namespace sorrelbay::util::json
